The drawing comparisons put a whole series of shapes on one pair of surfaces and look at the pixels once, at the end. Later shapes paint over earlier ones: a full-surface box or a radius 300 disc covers what came before, including the seeded pattern meant to make blending show. A wrong small disc can therefore pass, and a failure does not say which call caused it. Compare each box, circle, disc and ellipse call on the untouched pattern as well, and name the call and surface format on failure. Keep the layered comparison and the return value checks.

expectSameDrawing makes two patterned surfaces per format, hands each to the draw callback, and calls compareSurfaces once when the callback has finished. The callback is a whole series of calls, so the comparison sees only what is left after the last one. Whatever an earlier call got wrong counts only if nothing later covers it.

The tests cover a great deal. In the box test, the first call for each colour is a box from 0, 0 to 319, 239, which is the whole 320 by 240 surface. The last colour in the table has alpha 254, so its full box replaces nearly everything that the earlier colours drew. If the blend is the usual linear one, a channel that was off by 40 is off by well under one step afterwards, and the comparison will probably report nothing.

The circle test has the same problem in its radius loop. The radii run 0, 1, 2, 7, 40, 100, 200, 300, and the discs share the centre 100, 200. The farthest corner from that centre is 319, 0, at a distance of about 297, so the disc of radius 300 covers the whole surface. Each smaller disc is painted over before anything looks at it.

Take the disc of radius 7 in the colour 200, 30, 250, 254, and suppose the companion draws one row a pixel too short. Today that pixel keeps its old value for a moment, then the radius 300 disc blends over it at alpha 254, and d.differing is most likely 0 at the end. If the same disc is compared alone on the pattern, the missed pixel still holds its pattern value, so it differs unless the pattern happens to match the painted colour there.

The pattern suffers too. It is there so that blending runs over varied pixels, but a full-surface shape in an opaque colour wipes it out, and later translucent shapes then blend over flat areas and earlier shapes. Starting each shape from a fresh pattern gives the translucent colours the varied background they were meant to have.

The simplest repair would be to compare after each call on the same two surfaces. That would catch a wrong shape before it is covered, but it would still blend over flat colour, and one early difference would repeat in the reports of the calls that follow. Separate surfaces for each call avoid both, and a failure then belongs to exactly one call.

I do not want to give up the layered run, because shapes blended over other shapes are a case of their own. So a Canvas holds the format and the pair that collects the shapes, and expectSameDrawing still compares that pair at the end and prints the same line. The comparison of single shapes comes on top of it.

The way to do both without rewriting the case lists is to let the drawing callables take the canvas. shape takes the installed function and the companion's, and returns a lambda that draws on the layered pair and then on two fresh patterned surfaces. Calls such as box(s, 300, 10, 330, 30, ...) can stay exactly as they are, since s simply becomes a Canvas. The old choice between two functions by the ours flag goes away.

The argument types should come from the library functions rather than from the call. If the lambda took arbitrary types, the literals would arrive as int and be narrowed inside the template. Deducing Args from int (*)(SDL_Surface*, Args...) gives Sint16 coordinates and Uint8 colour parts, as the direct calls have. It also requires both functions to have the same signature, which the present conditional expressions already rely on.

With the arguments at hand, the failure message can be built from them. A radius 7 disc that goes wrong is reported as "disc 100 200 7 200 30 250 254 on" followed by the format's name, where today the text is only "circles on" and the format. Since std::to_string promotes Sint16 and Uint8 to int, the parts print as numbers. I put the two expectations into expectSameSurface so that the single and the layered comparison check format and pixels alike.

The clip rectangle needs care. The circle test sets an empty clip and expects 0 for a negative radius, then resets it and expects -1 from the disc. Fresh surfaces start with a full clip, so the lambda copies clip_rect from the layered surfaces before drawing alone. Without that, the fresh pair would be drawn under a different clip from the one the case asks for.

The return values must stay checked for both libraries. The lambda returns them as a pair, the installed library's first, taken from the layered calls that are checked today. ellipse with radii -5 and 3 under the empty clip must give 0 and 0, and disc with radius -5 under the full clip must give -1 and -1. I do not compare the return values of the other calls, because that would be a new claim unrelated to the covered pixels.

The cost is more work per call: two patterned surfaces and one more comparison. At 320 by 240 that should be tolerable for a comparison test, though the run time is still to be checked. Keeping a saved pattern and copying it back would be faster, but it adds state to the canvas, and I prefer the plain version until the time matters. I also print nothing for single shapes that match, because a line per call would bury the existing summary.

This is a stricter demand on the companion than before, and running the tests has to confirm it. It is no new promise, though: the opening comment already says that both draw the same pixels at the game's sizes, colours and alphas. That comment should also say that shapes are compared alone and in layers, so a reader knows why there are two pairs of surfaces.

@@ -1,6 +1,7 @@
 // SDL_gfx: the installed library and the companion draw the same pixels on
 // the surface formats the game draws on, at its sizes, colours and alphas,
-// clipped at the edges, and zoom by the same factors to the same surface.
+// clipped at the edges, each shape alone and all of them in layers, and zoom
+// by the same factors to the same surface.
 #include <SDL_gfxPrimitives.h>
 #include <SDL_rotozoom.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "compat/compat_api.h"
 #include "support/surface_compare.h"
@@ -54,21 +57,59 @@
   return s;
 }
 
-using Draw = std::function<void(SDL_Surface*, bool ours)>;
-
-// Draws on two identical surfaces and expects identical pixels.
+// The two surfaces that collect a test's shapes, one on top of the other.
+struct Canvas {
+  const Format& format;
+  SDL_Surface* real;
+  SDL_Surface* ours;
+};
+
+using Draw = std::function<void(const Canvas&)>;
+
+// Expects identical surfaces and returns the number of differing pixels.
+int expectSameSurface(SDL_Surface* real, SDL_Surface* ours, const std::string& what) {
+  const test::SurfaceDifference d = test::compareSurfaces(real, ours);
+  EXPECT_EQ(d.format, "") << what;
+  EXPECT_EQ(d.differing, 0) << what;
+  return d.differing;
+}
+
+// Pairs a function of the installed library with the companion's. Calling the
+// result draws one shape on the canvas, and once more alone on the bare
+// pattern, where no later shape can paint over a difference. It returns what
+// the two functions returned for the canvas, the installed library's first.
+template <typename... Args>
+auto shape(const char* name, int (*real)(SDL_Surface*, Args...),
+           int (*ours)(SDL_Surface*, Args...)) {
+  return [=](const Canvas& s, Args... args) {
+    const std::pair<int, int> results = {real(s.real, args...), ours(s.ours, args...)};
+
+    SDL_Surface* const realAlone = patterned(s.format, 320, 240);
+    SDL_Surface* const oursAlone = patterned(s.format, 320, 240);
+    SDL_SetClipRect(realAlone, &s.real->clip_rect);
+    SDL_SetClipRect(oursAlone, &s.ours->clip_rect);
+    real(realAlone, args...);
+    ours(oursAlone, args...);
+    std::string call = name;
+    ((call += " " + std::to_string(args)), ...);
+    expectSameSurface(realAlone, oursAlone, call + " on " + s.format.name);
+    SDL_FreeSurface(realAlone);
+    SDL_FreeSurface(oursAlone);
+    return results;
+  };
+}
+
+// Draws a series of shapes on each format and expects identical pixels from
+// each shape alone and from all of them in layers.
 void expectSameDrawing(const char* what, const Draw& draw) {
   for (const Format& f : kFormats) {
-    SDL_Surface* const real = patterned(f, 320, 240);
-    SDL_Surface* const ours = patterned(f, 320, 240);
-    draw(real, false);
-    draw(ours, true);
-    const test::SurfaceDifference d = test::compareSurfaces(real, ours);
-    EXPECT_EQ(d.format, "") << what << " on " << f.name;
-    EXPECT_EQ(d.differing, 0) << what << " on " << f.name;
-    std::printf("%s on %s: %d differing pixels\n", what, f.name, d.differing);
-    SDL_FreeSurface(real);
-    SDL_FreeSurface(ours);
+    const Canvas s = {f, patterned(f, 320, 240), patterned(f, 320, 240)};
+    draw(s);
+    const int differing =
+        expectSameSurface(s.real, s.ours, std::string(what) + " in layers on " + f.name);
+    std::printf("%s on %s: %d differing pixels\n", what, f.name, differing);
+    SDL_FreeSurface(s.real);
+    SDL_FreeSurface(s.ours);
   }
 }
 
@@ -78,8 +119,8 @@
                              {255, 255, 255, 77},  {10, 200, 90, 1},     {200, 30, 250, 254}};
 
 TEST(CompatGfx, BoxesBlendAndClipTheSame) {
-  expectSameDrawing("boxes", [](SDL_Surface* s, bool ours) {
-    const auto box = ours ? compat_boxRGBA : boxRGBA;
+  expectSameDrawing("boxes", [](const Canvas& s) {
+    const auto box = shape("box", boxRGBA, compat_boxRGBA);
     for (const auto& c : kColours) {
       box(s, 0, 0, 319, 239, c[0], c[1], c[2], c[3]);
       box(s, 300, 10, 330, 30, c[0], c[1], c[2], c[3]);  // off the right edge
@@ -91,10 +132,10 @@
 }
 
 TEST(CompatGfx, CirclesAndEllipsesBlendAndClipTheSame) {
-  expectSameDrawing("circles", [](SDL_Surface* s, bool ours) {
-    const auto circle = ours ? compat_circleRGBA : circleRGBA;
-    const auto disc = ours ? compat_filledCircleRGBA : filledCircleRGBA;
-    const auto ellipse = ours ? compat_filledEllipseRGBA : filledEllipseRGBA;
+  expectSameDrawing("circles", [](const Canvas& s) {
+    const auto circle = shape("circle", circleRGBA, compat_circleRGBA);
+    const auto disc = shape("disc", filledCircleRGBA, compat_filledCircleRGBA);
+    const auto ellipse = shape("ellipse", filledEllipseRGBA, compat_filledEllipseRGBA);
     for (const auto& c : kColours) {
       for (const int r : {0, 1, 2, 7, 40, 100, 200, 300}) {
         disc(s, 100, 200, static_cast<Sint16>(r), c[0], c[1], c[2], c[3]);
@@ -111,11 +152,15 @@
       ellipse(s, 100, -30000, 0, 5000, c[0], c[1], c[2], c[3]);
       // An empty clip rectangle is checked before the radius.
       const SDL_Rect none = {0, 0, 0, 0};
-      SDL_SetClipRect(s, &none);
-      EXPECT_EQ(ellipse(s, 10, 10, -5, 3, c[0], c[1], c[2], c[3]), 0);
-      EXPECT_EQ(circle(s, 10, 10, -5, c[0], c[1], c[2], c[3]), 0);
-      SDL_SetClipRect(s, nullptr);
-      EXPECT_EQ(disc(s, 10, 10, -5, c[0], c[1], c[2], c[3]), -1);
+      const std::pair<int, int> bothDone = {0, 0};
+      const std::pair<int, int> bothFailed = {-1, -1};
+      SDL_SetClipRect(s.real, &none);
+      SDL_SetClipRect(s.ours, &none);
+      EXPECT_EQ(ellipse(s, 10, 10, -5, 3, c[0], c[1], c[2], c[3]), bothDone);
+      EXPECT_EQ(circle(s, 10, 10, -5, c[0], c[1], c[2], c[3]), bothDone);
+      SDL_SetClipRect(s.real, nullptr);
+      SDL_SetClipRect(s.ours, nullptr);
+      EXPECT_EQ(disc(s, 10, 10, -5, c[0], c[1], c[2], c[3]), bothFailed);
     }
   });
 }
